When an entity's layer ends up in a layer group with another name, its attribute record is copied only if that group's table has exactly the same fields in the same order. Otherwise the record disappears without being counted or mentioned. Such records should be carried over by field name, whatever the field order, with extra destination fields left empty. If the table lacks one of the record's fields, the record should count as refused, with the field named; entities without a record should not count there. One source table that cannot be carried must not block others bound for the same destination table; warnings then come per source table.

CopyRecord already knows that the source table and the destination table can have different names. In that case it reads the destination's field names and compares the two lists with std::equal, position by position and ignoring case. If the lists differ in length, or in the name at any one position, the function returns. Nothing is counted on that path and m_strFirstRefusal stays as it was, so the operator ends up with an entity whose attributes are gone and no sign of it.

This situation is not exotic. The destination is prepared with EnsureDefaultLayer, which makes the user layer "default" with the system layer "0", and system layers are probably looked up by name across the whole data set. A layer "0" that sits in a source group ROAD therefore probably lands in the group "default", and so does a layer "0" from a group RIVER. Two source tables then feed one destination table, and that table is laid out after whichever source table arrives first.

Take a destination table "default" with the fields ID, NAME, WIDTH, and a RIVER table with ID, WIDTH, NAME. Entity 512 has the values "512", "12", "East". Today both lists have three names, but the comparison fails at the second position, and the record is dropped silently. With matching by name, the destination fields draw from source positions 0, 2 and 1, so the values handed to InsertRecord are "512", "East", "12", and each one sits in the column it belongs to.

The second case is a RIVER table with ID and DEPTH against the same destination. DEPTH has no column there. Today the record again vanishes without a count. I want it to raise m_nRefusedRecords by one and, if it is the first refusal, to leave a message that names the table "default", the field DEPTH and the entity. A record that loses a value has not been stored whole, which is how the class already describes a refused record.

I could add the missing field to the destination table, since the engine has AddField. I decide against it. It would alter a table's layout in the middle of the walk, it depends on what each storage kind permits, and records inserted earlier would gain a column their layer never had. Matching by name and reporting what does not fit uses only the operations CopyRecord relies on already, and it leaves the destination's layout alone.

The matching goes into three small helpers in the anonymous namespace, as the header does not change. MatchFields gives, for each destination field, the position of the source field with the same name, or kNoField. Each source field is used at most once and the first free one is taken. This matters for compatibility: if two lists are equal today, every destination field pairs with the source field at its own position, even when a name occurs twice, so a record that passes the present comparison keeps its order of values.

FindUnplacedField returns the first source field that no destination field has taken, and null when all have a place. ArrangeValues then builds a list as long as the destination's field list. Destination fields without a source stay as empty strings. Empty values probably travel through InsertRecord already, because a blank source field should read as empty text. If a store does refuse one, the existing refusal path counts it and describes it.

The "ID" field needs care. The present loop searches the source names from the end and writes the entity id at the position it finds. After rearranging, that position would be wrong, so the loop has to run over the names that describe the list being inserted: the destination's names when the tables differ, the source's names otherwise. A useful consequence is that a destination with an "ID" field gets the entity id even when the source table has no such field.

An entity may have no record at all. GetRecordValues is documented to return an empty array then, and null only when the table is missing. For a table of another name I return before matching if the array is empty, because there is nothing to carry and a missing field costs that entity nothing. Without this check, entities that never had attributes would be counted as refused. If the list is not empty but its length differs from the number of source names, I do not rearrange it, so the insertion judges it as it stands.

For tables of the same name I leave the path as it is. A store may write a created field's name differently from the source, and a comparison by name could then refuse records that the insertion accepts today. There, fields remains null, the values keep their order, the "ID" loop uses the source names, and an empty value list still goes to InsertRecord as before.

EnsureTable has a related weakness. It remembers its answer under the destination table's name alone, although the answer also depends on the source table: TableState::None means that the source has no such table, and TableState::Skipped that a field had no type. If the first group that lands in "default" has no table, None is remembered for "default", and every later source table bound for it gets the same answer. Matching by name would never be reached for those records.

I therefore build the key from both names, in upper case and separated by a line break. "Road" and "ROAD" still count as one table, and the map's type stays the same. A second source table is then examined on its own and should find the destination table already there if an earlier one created it. The price is that a warning can come once for each source table instead of once for each destination table. That suits the warnings, which name the source table whose attributes stay behind.

There are now two places in CopyRecord that refuse a record, so counting and keeping the first message move into a local lambda, refuse. The existing messages for a misfit and for an insertion that fails without one stay word for word. The new message follows the same Korean phrasing and adds the missing field. The message text is now composed for each refusal even when an earlier one is kept, which is a small cost on a path that should be rare.

Tests should pin down the reordered record with its values in the right columns, and an extra destination field that stays empty while its "ID" field holds the entity id. They should also check a missing field, which gives one refused record, no copied record and a message containing the field's name, and an entity without a record, which adds no refusal. Finally, a source group without a table followed by one with a table, both landing in the same destination group, should leave the second group's records copied.

@@ -6,7 +6,8 @@
  * or made, its geometry is converted on a clone, its references are renumbered, and its record
  * follows once the insertion has succeeded. SetContext has to come first, since without a
  * transformation object set positions are refused. Refused positions, left-out entities and
- * refused records do not stop the walk but are counted in members.
+ * refused records do not stop the walk but are counted in members. A record that goes into the
+ * table of a group with another name is matched to that table field by field, by name.
  */
 #include "Utility/MXMapTransformer.h"
 
@@ -69,6 +70,46 @@
     return text;
 }
 
+// Stands for a destination field that no source field fills.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// For each destination field, the position of the source field of the same name, or kNoField. A
+// source field is used once at most and the first free one is taken, so two equal lists pair up
+// position by position even when a name occurs twice in them.
+std::vector<std::size_t> MatchFields(const MXStringArray& sourceFields, const MXStringArray& destinationFields)
+{
+    std::vector<std::size_t> matches(destinationFields.size(), kNoField);
+    std::vector<bool> taken(sourceFields.size(), false);
+    for (std::size_t i = 0; i < destinationFields.size(); ++i)
+        for (std::size_t j = 0; j < sourceFields.size(); ++j)
+            if (!taken[j] && MXSameTextIgnoringCase(sourceFields[j], destinationFields[i])) {
+                matches[i] = j;
+                taken[j] = true;
+                break;
+            }
+    return matches;
+}
+
+// The first source field without a place in the destination; null when each of them has one.
+const std::string* FindUnplacedField(const MXStringArray& sourceFields, const std::vector<std::size_t>& matches)
+{
+    for (std::size_t j = 0; j < sourceFields.size(); ++j)
+        if (std::find(matches.begin(), matches.end(), j) == matches.end())
+            return &sourceFields[j];
+    return nullptr;
+}
+
+// The values in the order of the destination's fields; a field without a source stays empty. There
+// has to be one value per source field.
+MXStringArray ArrangeValues(const MXStringArray& values, const std::vector<std::size_t>& matches)
+{
+    MXStringArray arranged(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] != kNoField)
+            arranged[i] = values[matches[i]];
+    return arranged;
+}
+
 } // namespace
 
 // The three pointers are borrowed, so they are dropped here and not deleted.
@@ -446,14 +487,15 @@
     return added;
 }
 
-// Decides once per destination table whether records can go into it and remembers the answer, so a
-// warning is not repeated for each entity. The key is in upper case, which makes "Road" and "ROAD"
-// one table.
+// Decides once per pair of source and destination table whether records can go across and remembers
+// the answer, so a warning is not repeated for each entity. Several source tables may feed one
+// destination table, and one that cannot be carried says nothing about the others. The key is in
+// upper case, which makes "Road" and "ROAD" one table.
 CMXMapTransformer::TableState CMXMapTransformer::EnsureTable(const std::string& sourceTable,
                                                              const std::string& destinationTable,
                                                              CMXDBEngine& sourceEngine, CMXDBEngine& destinationEngine)
 {
-    const std::string key = ToUpperAscii(destinationTable);
+    const std::string key = ToUpperAscii(destinationTable + "\n" + sourceTable);
     const auto known = m_tables.find(key);
     if (known != m_tables.end())
         return known->second;
@@ -504,21 +546,43 @@
     const std::unique_ptr<MXStringArray> names = sourceEngine.GetFieldNames(sourceTable);
     if (!names)
         return;
-    // A record goes into a table of another name only when that table has the same fields.
+    // A table of another name may be laid out after another group's table: its fields can come in
+    // another order, and there can be more of them. Null for a table of the same name.
+    std::unique_ptr<MXStringArray> fields;
     if (!MXSameTextIgnoringCase(sourceTable, destinationTable)) {
-        const std::unique_ptr<MXStringArray> fields = destinationEngine.GetFieldNames(destinationTable);
-        if (!fields || fields->size() != names->size() ||
-            !std::equal(names->begin(), names->end(), fields->begin(),
-                        [](const std::string& a, const std::string& b) { return MXSameTextIgnoringCase(a, b); }))
+        fields = destinationEngine.GetFieldNames(destinationTable);
+        if (!fields)
             return;
     }
     const std::unique_ptr<MXStringArray> values =
         sourceEngine.GetRecordValues(sourceTable, entity.m_nId, static_cast<std::int16_t>(names->size()));
     if (!values)
         return;
-    // The "ID" field holds the entity id; it is written plainly whatever its old form.
-    for (std::size_t i = std::min(names->size(), values->size()); i-- > 0;)
-        if (MXSameTextIgnoringCase((*names)[i], "ID")) {
+    // Later refusals are counted but do not replace the first message.
+    const auto refuse = [this](std::string message) {
+        ++m_nRefusedRecords;
+        if (m_strFirstRefusal.empty())
+            m_strFirstRefusal = std::move(message);
+    };
+    if (fields) {
+        // An entity without a record has nothing to lose in the other table.
+        if (values->empty())
+            return;
+        const std::vector<std::size_t> matches = MatchFields(*names, *fields);
+        if (const std::string* unplaced = FindUnplacedField(*names, matches)) {
+            refuse(destinationTable + " 테이블에 " + *unplaced + " 필드가 없어 객체 " +
+                   std::to_string(entity.m_nId) + "의 속성을 넣지 못했습니다.");
+            return;
+        }
+        // A list of another length is left as it is for the insertion to judge.
+        if (values->size() == names->size())
+            *values = ArrangeValues(*values, matches);
+    }
+    // The "ID" field holds the entity id; it is written plainly whatever its old form. It is looked
+    // for among the names that the values now follow.
+    const MXStringArray& layout = fields ? *fields : *names;
+    for (std::size_t i = std::min(layout.size(), values->size()); i-- > 0;)
+        if (MXSameTextIgnoringCase(layout[i], "ID")) {
             (*values)[i] = std::to_string(entity.m_nId);
             break;
         }
@@ -527,14 +591,11 @@
     if (destinationEngine.InsertRecord(destinationTable, entity.m_nId, *values, misfit)) {
         ++m_nRecords;
     } else {
-        ++m_nRefusedRecords;
-        // Later refusals are counted but do not replace the first message. Without a misfit to
-        // describe, the message names the table and the entity. The entity itself stays in the new
-        // map.
-        if (m_strFirstRefusal.empty())
-            m_strFirstRefusal = misfit ? MXMisfitMessage(destinationTable, misfit)
-                                       : destinationTable + " 테이블에 객체 " + std::to_string(entity.m_nId) +
-                                             "의 속성을 넣지 못했습니다.";
+        // Without a misfit to describe, the message names the table and the entity. The entity
+        // itself stays in the new map.
+        refuse(misfit ? MXMisfitMessage(destinationTable, misfit)
+                      : destinationTable + " 테이블에 객체 " + std::to_string(entity.m_nId) +
+                            "의 속성을 넣지 못했습니다.");
     }
 }
 
